The pattern sheet only works as a 32-bit picture. If patterns.tga is saved as 8-bit, grey or colour-mapped, loading throws it away and every pattern fill turns flat grey, although the file holds usable tiles. Please let 8-bit sheets draw their patterns too: grey values as greys, colour-mapped ones in their palette colours, black leaving the surface untouched, and the tile number limits the same as for 32-bit sheets. Fills from 32-bit sheets must not change. A loaded sheet with fewer than 16 rows should also get the existing "no pattern sheet" log line, because its fills are grey as well.

The restriction to 32-bit sheets sits in two places. gui_patterns_load treats any picture whose type is not 2 as a failed load: it logs "no pattern sheet: grey fills", frees the picture and empties pattern_sheet. gui_pattern_fill then tests for type 2 again when it computes its sheet flag. An 8-bit patterns.tga therefore never reaches the surface, even if it has the right size and good tiles.

The fill also depends on the 32-bit layout in its inner loop. It casts pattern_sheet.pixels to uint32_t words, picks a row pointer s for each surface row, and falls back to 0x00808080 when s is null. Relaxing the two type tests alone would be wrong, because the loop would then read four grey bytes as one colour. The pixel format has to be resolved before the loop runs.

One option is to convert the sheet to 32-bit at load time. picture_to32 exists for that kind of job, but the fill treats a zero word as a hole, and I would have to check what the conversion puts in the fourth byte. If it writes an opaque alpha, black stops being a hole. It would probably also ignore a colour map. I prefer to leave the loaded picture as it is and decide the colours here, where the hole rule is applied.

The other option is a second inner loop for 8-bit sheets, but that duplicates the anchoring and the hole test. A tile is only 16 by 16, so I collect its 256 words in a local array first, in a helper called tile_words. The fill then has one loop that reads from that array and knows nothing about the sheet's format. The flat grey case fits as well: the helper fills the array with 0x00808080, and the null row pointer is no longer needed.

The cost is 256 words prepared for each fill, even for a narrow strip. That is small, and gui_pattern_fill is called for things like a bar 8 pixels high, not per pixel. Keeping prepared tiles between calls would need a rule for when pattern_sheet changes, since it is a global that other code can set. Preparing the words on each call avoids that question.

For colours, an 8-bit value goes through palette_rgb when the picture has one, and otherwise through grey_table. The picture record describes palette_rgb as 256 triples of R, G, B, present for colour-mapped TGA files, which is the byte order word_of takes. Both routes give words with a zero top byte, so black comes out as a zero word and the existing test for p skips it. An 8-bit sheet has no alpha, so black is the natural choice for the hole.

I considered making value 0 the hole regardless of the palette. That would tie the result to the order in which an image editor happens to write its colour map, and a visible colour stored at entry 0 would vanish. Using the colour instead gives one rule for grey and colour-mapped files. The price is that an 8-bit sheet cannot paint pure black; 1, 1, 1 is the nearest a grey one can get.

Take an 8-bit grey sheet of 512 by 16 and a fill with tile 1 that covers surface pixel (20, 3). Today the loader rejects the sheet and that pixel becomes 0x00808080. With the new lines, the pixel maps to tile column 4 and row 3, which is sheet offset 3 * 512 + 16 + 4 = 1556. If that byte is 0x40, the pixel becomes 0x00404040, and if it is 0, the pixel keeps what it had. In a colour-mapped sheet, a byte of 7 whose palette entry is 255, 128, 0 gives 0x00FF8000.

The tile limit stays the same comparison: a tile is refused when it is negative or when 16 * tile + 15 reaches the sheet width. On a sheet 512 wide, tile 31 is the last one, and tile 32 returns before anything is drawn or marked. This does alter one case for 8-bit files: tile 32 paints flat grey today because the sheet is discarded, and will be refused once the sheet is accepted. That matches 32-bit sheets. Without a usable sheet, the tile number is still not looked at.

I want the loader and the fill to agree on what a usable sheet is, so both ask sheet_usable, which requires pixels, at least 16 rows, and type 1 or 2. Today a 32-bit sheet of 8 rows loads silently and then every fill is grey, because the height is tested only in the fill. With the shared check, the loader logs the existing line and empties the sheet. The fills look the same, but the log now explains them, and a later call tries the file again.

For 32-bit sheets of sufficient height, tile_words copies the same 16 words per row that the loop addresses directly today, with their top bytes intact. An opaque black pixel 0xFF000000 is therefore still drawn, and only a fully zero word is a hole. The cut to the surface, the anchoring to surface coordinates and the mark call keep their present form. The refusal also still comes before the surface check, so a refused tile marks nothing even when there is no surface.

A test should set pattern_sheet directly and pin down four things: a grey 8-bit tile, a colour-mapped tile, a black pixel that leaves the surface alone, and tile 32 refused on a 512-wide 8-bit sheet. It should repeat a 32-bit fill at an unaligned or negative x and compare every pixel with the sheet word, including a 0xFF000000 one. For the loader, an 8-row sheet should give the log line and an empty pattern_sheet. The comment on pattern_sheet in the header still describes a 32-bit sheet, so its wording deserves a follow-up.

@@ -26,6 +26,9 @@
 // request to the clip rectangle and the picture, then copy rows without further tests; lines,
 // boxes and pattern fills ignore the clip rectangle. What was drawn is then handed to mark, which
 // feeds the dirty list in windowed mode. Text takes another path, into the cell grid.
+//
+// The pattern sheet may be 32-bit or 8-bit, the latter grey or with a palette; tile_words turns
+// either kind into surface words before a fill.
 picture pattern_sheet = {};
 
 namespace {
@@ -204,6 +207,43 @@
 }
 
 bool pic_is(const picture* pic, uint8_t type) { return pic && pic->type == type; }
+
+// Whether tiles can be taken from the pattern sheet at all. The loader and the fills both ask
+// this, so a sheet that is kept is also one that is drawn from.
+bool sheet_usable() {
+  if (!pattern_sheet.pixels || pattern_sheet.height < 16) return false;
+  return pic_is(&pattern_sheet, 1) || pic_is(&pattern_sheet, 2);
+}
+
+// The colour of a value in an 8-bit sheet: its palette entry in a colour-mapped one, else the
+// grey. Black gives a zero word, which the fill takes as a hole.
+uint32_t sheet_word8(uint8_t value) {
+  if (pattern_sheet.palette_rgb) return word_of(pattern_sheet.palette_rgb + 3 * value);
+  return grey_table()[value];
+}
+
+// Collects the 16 x 16 words of a tile, whatever the pixel size of the sheet; false: the sheet
+// has no such tile. Without a usable sheet every word is the flat grey and the tile number is
+// not looked at.
+bool tile_words(int tile, uint32_t (&words)[16][16]) {
+  if (!sheet_usable()) {
+    for (auto& row : words)
+      for (uint32_t& word : row) word = 0x00808080u;
+    return true;
+  }
+  // The tile's last column must exist: with a sheet 512 wide, tile 31 ends at column 511 and tile
+  // 32 is refused.
+  if (tile < 0 || 16 * tile + 15 >= pattern_sheet.width) return false;
+  for (int r = 0; r < 16; r++) {
+    const int64_t at = static_cast<int64_t>(r) * pattern_sheet.width + 16 * tile;
+    if (pattern_sheet.type == 2) {
+      memcpy(words[r], reinterpret_cast<const uint32_t*>(pattern_sheet.pixels) + at, sizeof words[r]);
+    } else {
+      for (int c = 0; c < 16; c++) words[r][c] = sheet_word8(pattern_sheet.pixels[at + c]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -330,24 +370,23 @@
 
 void gui_pattern_fill(int x, int y, int w, int h, int tile) {
   if (w <= 0 || h <= 0) return;
-  const bool sheet = pattern_sheet.pixels && pattern_sheet.type == 2 && pattern_sheet.height >= 16;
-  // The tile's last column must exist: with a sheet 512 wide, tile 31 ends at column 511 and tile
-  // 32 is refused. Without a usable sheet the tile number is not looked at.
-  if (sheet && (tile < 0 || 16 * tile + 15 >= pattern_sheet.width)) return;
+  // A tile the sheet does not have draws and marks nothing.
+  uint32_t words[16][16];
+  if (!tile_words(tile, words)) return;
   if (gui_state.surface) {
     const int c0 = x < 0 ? -x : 0, r0 = y < 0 ? -y : 0;
     const int c1 = x + w > gui_state.surface_width ? gui_state.surface_width - x : w;
     const int r1 = y + h > gui_state.surface_height ? gui_state.surface_height - y : h;
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(pattern_sheet.pixels);
     for (int r = r0; r < r1; r++) {
       uint32_t* d = surface_row(y + r) + x;
       // The pattern is anchored to the surface, not to the rectangle: surface column 20 shows tile
       // column 4. Neighbouring fills therefore join without a seam, and the overlapping corners of
       // gui_pattern_frame agree.
-      const uint32_t* s = sheet ? src + static_cast<int64_t>((y + r) & 15) * pattern_sheet.width + 16 * tile : nullptr;
+      const uint32_t* s = words[(y + r) & 15];
       for (int c = c0; c < c1; c++) {
-        const uint32_t p = s ? s[(x + c) & 15] : 0x00808080u;
-        // A zero word in the sheet is a hole that leaves the surface as it was.
+        const uint32_t p = s[(x + c) & 15];
+        // A zero word is a hole that leaves the surface as it was: a pixel of four zero bytes in a
+        // 32-bit sheet, black in an 8-bit one.
         if (p) d[c] = p;
       }
     }
@@ -411,9 +450,10 @@
 
 void gui_patterns_load() {
   if (pattern_sheet.pixels) return;
-  // On failure the sheet is emptied, which is what sends gui_pattern_fill to its grey path; a
-  // later call then tries to load again.
-  if (data_read_picture("vexaline\\gui\\patterns.tga", &pattern_sheet, 0, 0) != 0 || pattern_sheet.type != 2) {
+  // On failure, or when the picture cannot serve as a sheet (fewer than 16 rows, say), the sheet is
+  // emptied, which is what makes tile_words give the flat grey; a later call then tries to load
+  // again.
+  if (data_read_picture("vexaline\\gui\\patterns.tga", &pattern_sheet, 0, 0) != 0 || !sheet_usable()) {
     log_line("no pattern sheet: grey fills");
     picture_free(&pattern_sheet);
     pattern_sheet = {};
